The profile test that checks GetProfilePlot against a walk of the ROI mask does so for a single ellipse, in one slot of one 11 by 9 image, and that ellipse stays clear of the image's edges. A mistake that appears with a rectangle, with an ROI ending on the last column and row, or with another slot would pass it. Please have the same comparison, over both directions and the five statistics, also cover rectangles inside the image, in its far corner and over a whole tall image, including the lowest and highest slots. Keep the ellipse case, and make a failure say which case it belongs to.

The test MatchesAWalkOfTheMask sets one ROI, reads the mask back with QISPCPUSDK_GetROIMask, and computes the expected profile by walking that mask. This is a strong check, because the walk compares a whole vector of values for each direction and statistic. Its weakness is reach. The ROI is always RoiParam(QV_ROI_ELLIPSE, 3, 2, 6, 5) in slot 4 of an image with w = 11 and h = 9, so it covers one shape, one position and one slot.

The cause is that the facts about this ellipse are spread through the body as literals. The loop limits are 3, 8, 2 and 6, the mask test uses 1u << 4, and the request starts with 4. A comment even warns that the limits must change together with the ROI line. Nobody can add a second ROI without first copying the body or removing those literals.

I want the body to take the image size, the ROI record and the slot as parameters, and to derive the rest from them. The record already holds x, y, width and height, so the box runs from roi.x to roi.x + roi.width - 1 and from roi.y to roi.y + roi.height - 1. For the present ellipse this gives columns 3 to 8 and rows 2 to 6, exactly the numbers written out today, so the existing case keeps its meaning.

The alternative is to loop over cases inside the test itself. That would put another level around loops that are already nested four deep, and would re-indent the whole calculation for no gain. A helper function keeps the calculation where it is, and the test becomes a table of cases plus a call. The ASSERT macros need a function returning void, which suits the helper. A failed ASSERT then leaves only the helper, so the remaining cases still run. Copying the body for each shape would be worse, since the copies of the reference could drift apart.

The far corner shows what the literals prevent. Take a rectangle at x = 5, y = 4 with width 6 and height 5 in the 11 by 9 image. It ends at column 10 and row 8, the last of each. With the present limits, direction 0 would start at column 3, where this rectangle has no pixel, so n would stay 0 for that column and the expected vector would be wrong. With derived limits, direction 0 walks columns 5 to 10 and gathers rows 4 to 8, giving 6 values, and direction 1 gives 5 values.

The second useful input is a rectangle over a whole image that is 5 wide and 13 high. Direction 0 gives 5 values of 13 pixels each, and direction 1 gives 13 values of 5 pixels each. Because this image is taller than it is wide, it would expose a mix-up of w and h that an almost square image might hide. It also starts at column 0 and row 0, so the near edges are covered along with the far ones.

Slots need the same treatment. The mask word has one bit per slot, so the test on mask[at] has to shift by the slot that was set, and the request has to name the same slot. There are 20 slots, so the valid indices run from 0 to 19. I put the inner rectangle in slot 0 and the corner rectangle in slot 19 to cover both ends, leave the ellipse in slot 4, and use slot 7 for the whole image.

The output buffer deserves care, because GetProfilePlot takes its values array without a capacity. Today it has 16 elements, and its comment says the result has at most 6. That comment stops being true once a profile can hold 13 values. A box inside the image gives at most w values or at most h values, so a buffer of w + h elements is large enough for either direction at any image size passed in. It is 20 elements for the 11 by 9 image and 18 for the 5 by 13 one. The tail is still cut off before the comparison.

I limit the table to ellipses and rectangles on purpose. Those are the records whose position and size describe the box the helper walks. A line or a polygon carries its shape in its points, so limits taken from width and height would mean nothing for it. The helper also needs a mask pixel in each row and column of the box. A rectangle satisfies this by its nature, and the existing ellipse must already satisfy it, since a NaN in the expected values would fail the comparison. I state this requirement in the comment above the helper.

Failure messages need one addition. The final comparison prints only direction and statistic, which would be ambiguous with four cases. A SCOPED_TRACE with the case name in the calling loop attaches that name to whatever fails inside the helper, including the setup calls, so the helper needs no name parameter. No engine behaviour changes, and the test keeps its name. What it should pin down is the agreement between profile and mask for each of these boxes.

@@ -230,15 +230,15 @@
     }
 }
 
-// Every statistic of both directions over an ROI away from the image's corner, against a walk of
-// the mask column by column (row by row) written out here.
-TEST(ProfileExports, MatchesAWalkOfTheMask) {
-    const int w = 11, h = 9;
+// Every statistic of both directions over one ROI, against a walk of the mask column by column (row
+// by row) written out here. The ROI must be of a kind whose box is its position and size, and each
+// row and column of that box must hold at least one of its pixels.
+void ExpectProfileMatchesMaskWalk(int w, int h, const __qv_camera_isp_sdk_roi_config_param__& roi, int slot) {
     CpuObject o(w, h);
-    // The ellipse's box spans columns 3 to 8 and rows 2 to 6. Those limits are written into the
-    // loops below and must change together with this line.
-    const auto ellipse = RoiParam(QV_ROI_ELLIPSE, 3, 2, 6, 5);
-    ASSERT_EQ(QISPCPUSDK_SetROI(o.handle(), &ellipse, 4), SUCCESS);
+    // The first and last column and row of the box, all four inside it.
+    const int left = roi.x, right = roi.x + roi.width - 1;
+    const int top = roi.y, bottom = roi.y + roi.height - 1;
+    ASSERT_EQ(QISPCPUSDK_SetROI(o.handle(), &roi, slot), SUCCESS);
     std::vector<std::uint32_t> mask(static_cast<std::size_t>(w) * h);
     ASSERT_EQ(QISPCPUSDK_GetROIMask(o.handle(), mask.data()), SUCCESS);
     std::vector<float> temp(mask.size());
@@ -251,10 +251,10 @@
         for (int statistic = 0; statistic <= 4; ++statistic) {
             std::vector<float> expected;
             // The outer loop walks the positions that give one value each, and the inner loop
-            // walks the pixels gathered into it. Direction 0 goes over columns 3 to 8 and gathers
-            // rows 2 to 6; direction 1 swaps the two.
-            const int outer0 = direction == 0 ? 3 : 2, outer1 = direction == 0 ? 8 : 6;
-            const int inner0 = direction == 0 ? 2 : 3, inner1 = direction == 0 ? 6 : 8;
+            // walks the pixels gathered into it. Direction 0 goes over the columns of the box and
+            // gathers its rows; direction 1 swaps the two.
+            const int outer0 = direction == 0 ? left : top, outer1 = direction == 0 ? right : bottom;
+            const int inner0 = direction == 0 ? top : left, inner1 = direction == 0 ? bottom : right;
             for (int a = outer0; a <= outer1; ++a) {
                 int n = 0;
                 float mn = FLT_MAX, mx = -FLT_MAX;
@@ -262,9 +262,9 @@
                 for (int b = inner0; b <= inner1; ++b) {
                     const std::size_t at =
                         direction == 0 ? static_cast<std::size_t>(b) * w + a : static_cast<std::size_t>(a) * w + b;
-                    // Slot 4 owns bit 4. Pixels in the corners of the box lie outside the ellipse
-                    // and must not count.
-                    if (!(mask[at] & (1u << 4)))
+                    // Each slot owns the bit of its own number. Pixels in the corners of an
+                    // ellipse's box lie outside the ellipse and must not count.
+                    if (!(mask[at] & (1u << slot)))
                         continue;
                     const float v = temp[at];
                     ++n;
@@ -287,16 +287,38 @@
                                          var < 0 ? 0.0f : static_cast<float>(std::sqrt(var))};
                 expected.push_back(values[statistic]);
             }
-            std::vector<float> values(16, -1.0f);
+            std::vector<float> values(static_cast<std::size_t>(w) + h, -1.0f);
             int count = 0;
-            const __qv_camera_isp_sdk_profile_plot_config__ req{4, direction, statistic};
+            const __qv_camera_isp_sdk_profile_plot_config__ req{slot, direction, statistic};
             ASSERT_EQ(QISPCPUSDK_GetProfilePlot(o.handle(), values.data(), &count, temp.data(), &req), SUCCESS);
             ASSERT_EQ(count, static_cast<int>(expected.size()));
-            // The buffer is larger than the result, at most 6 values, so its unused tail is cut
-            // off before comparing.
+            // The result has at most w or at most h values, so the buffer of w + h is larger and
+            // its unused tail is cut off before comparing.
             values.resize(count);
             EXPECT_EQ(values, expected) << direction << "/" << statistic;
         }
+    }
+}
+
+TEST(ProfileExports, MatchesAWalkOfTheMask) {
+    struct Case {
+        const char* name;
+        int w, h;
+        __qv_camera_isp_sdk_roi_config_param__ roi;
+        int slot;
+    };
+    // The far corner's rectangle ends at column 10 and row 8, the last ones of its image. The whole
+    // image is taller than wide, so mixing up the two sizes would show. Slots 0 and 19 are the
+    // lowest and the highest.
+    const Case cases[] = {
+        {"ellipse inside", 11, 9, RoiParam(QV_ROI_ELLIPSE, 3, 2, 6, 5), 4},
+        {"rectangle inside", 11, 9, RoiParam(QV_ROI_RECTANGLE, 2, 3, 4, 5), 0},
+        {"rectangle in the far corner", 11, 9, RoiParam(QV_ROI_RECTANGLE, 5, 4, 6, 5), 19},
+        {"whole tall image", 5, 13, RoiParam(QV_ROI_RECTANGLE, 0, 0, 5, 13), 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectProfileMatchesMaskWalk(c.w, c.h, c.roi, c.slot);
     }
 }
 
